The oak tabletop, TableB, differs from the walnut one, TableA, only in wood, board count and seed, so both read as the same construction. Give the oak boards visible wooden pegs at both ends. TableA must stay as it is, and TableB must still tile.

TableA and TableB both come from `planks`, called with a different `Wood`, row count and seed. Nothing in the call can ask for another construction. The oak boards also meet at their joints with no sign of what holds them down. A pair of pegs at each board end gives the oak top a character of its own, and it suits a café table.

I want this to be an option of `planks`, off by default, so the walnut call stays as it is and takes no new step. Putting it in `Wood` would be the other obvious route, but that struct is about the look of the timber, while pegs belong to how the boards are laid. The pegs take their colour from `w.late`, so no new palette entry is needed. I apply them straight after `boardGrain` and before the worn-surface factor, so the wear runs over pegs and boards alike. They draw nothing from the `Rng`, so the joints and the grain of the oak boards stay where they are.

Positions are in board widths, the unit `boardGrain` already receives as `along * rows`. With three rows and a `kSize` of 256, a board is about 85 pixels wide, so a radius of 0.07 gives a peg roughly 12 pixels across. At `across` 0.25 and 0.22 widths from an end, the present code gives plain grain; the new code moves that colour 55% of the way to `w.late`. On the rim the colour is multiplied by 0.65, which draws the dark outline. Midway along the board, 1.5 widths from either end, the colour comes out the same as today.

Tiling holds because the distance is taken to the nearer end and `along` already wraps at the joint. The nearest rim is 0.15 widths from the joint, about 13 pixels, while the outline fades within 1.2 pixels, so no peg is cut there. A test should pin down that TableA's bytes do not change and that TableB changes only around the pegs.

@@ -59,9 +59,20 @@
     return groove * bevel;
 }
 
+// The two pegs that pin down a board's end, side by side: end grain, so darker
+// than the board, with a dark line around each. `fromEnd` (distance to the
+// nearer end) and `across` are in board widths.
+vec3 withPegs(const Wood& w, vec3 col, float fromEnd, float across, float boardPx) {
+    const float radius = 0.07f;
+    float dx = fromEnd - 0.22f, dy = std::abs(across - 0.5f) - 0.25f;
+    float edgePx = (std::sqrt(dx * dx + dy * dy) - radius) * boardPx;  // negative inside a peg
+    col = mix3(col, w.late, 0.55f * (1.0f - smoothstep(-1.0f, 0.0f, edgePx)));
+    return col * (1.0f - 0.35f * (1.0f - smoothstep(0.0f, 1.2f, std::abs(edgePx))));
+}
+
 // Boards laid in `rows` courses, one board a tile long in each, the joints
-// staggered from course to course.
-std::vector<std::uint8_t> planks(const Wood& w, int rows, std::uint32_t seed) {
+// staggered from course to course; `pegs` shows the pegs at the board ends.
+std::vector<std::uint8_t> planks(const Wood& w, int rows, std::uint32_t seed, bool pegs = false) {
     std::vector<float> joints;
     Rng r(seed);
     for (int i = 0; i < rows; ++i) joints.push_back((static_cast<float>(i) * 0.37f + r.range(0.0f, 0.2f)));
@@ -76,6 +87,7 @@
 
         vec3 col = boardGrain(w, along * static_cast<float>(rows), across,
                               seed * 31u + static_cast<std::uint32_t>(row) * 977u);
+        if (pegs) col = withPegs(w, col, (0.5f - std::abs(along - 0.5f)) * static_cast<float>(rows), across, boardPx);
         // Worn, slightly uneven surface over the whole top.
         col *= 1.0f + 0.05f * fbm(uv, 3, 3, 3, seed + 11);
 
@@ -121,7 +133,7 @@
     const Wood stained{hex(108, 54, 34), hex(62, 28, 18), hex(40, 18, 12), 12.0f, 0.3f, 0.12f};
 
     out.pngRgb("Textures/TableA", kSize, kSize, planks(walnut, 5, 11));
-    out.pngRgb("Textures/TableB", kSize, kSize, planks(oak, 3, 23));
+    out.pngRgb("Textures/TableB", kSize, kSize, planks(oak, 3, 23, true));
     out.pngRgb("Textures/TableC", kSize, kSize, basketWeave(stained, 37));
     out.pngRgb("Textures/TableD", kSize, kSize, marble(41));
     out.pngRgb("Textures/TableE", kSize, kSize, iznikTiles(53));
